The script fuzz target looks for a command's line and routine on the command itself, but the parser now keeps them in a side table of details, so the target does not build. It should check the details that set, call, dump and expect commands carry: their line, their paths, and a call's routine and arguments. Taps and other commands without details need only their step and order checked. Otherwise a malformed detail would surface only as a fault during the run.

The loop over `script.commands` reads `c.line` and `c.routine`, but `Command` has neither member. It is a small fixed record with the step, the pointer position, the verb, the ad event and an index named `detail`. The line number and the routine pointer live in `CommandDetail`, next to the paths, the value and the call arguments. So the two `require` lines that name those members cannot compile, and nothing in this loop looks at the table that the runner depends on.

Replacing `c.line` with `script.detail(c).line` would not be enough. `Script::detail` indexes the vector with no bounds check, and a pointer command has no entry of its own: its `detail` stays at the default 0. I therefore ask `has_detail()` first, then require the index to be inside `script.details`, and only then take the reference. The step check stays for every command. The line check applies to commands with an entry, because a tap, a back key or an ad event no longer records a line that could be checked.

Once the entry is at hand, it is worth checking what the header promises for each verb. A set or an expect has exactly one path, and a dump has one or more. A call needs a routine, and it also needs enough arguments: the adapter in `app/calls.h` reads `args[i]` for each script parameter without looking at the count, so a short list would be read past its end. I require at least as many arguments as `params` has entries, since that is exactly what the adapter relies on. These checks go into a helper in the anonymous namespace, so that the loop stays about the order of commands and the helper about the contents of one entry. Screenshots need no case there, because the loop already rejects that verb before it reaches the details.

Take a script with a single tap at step 5 and an empty details table. `has_detail()` is false, so the table is not touched and the command passes on its step. Without that guard the bounds check would compare 0 with a size of 0 and abort on a valid script. Now take a call whose `detail` is 3 while the table holds three entries: the bounds check aborts with "a command whose detail is not in the table" before the vector is indexed. A call with one argument for a routine with two parameters aborts with the message about too few arguments, during the check and not inside the routine.

The order of the checks matters in the helper too: the routine pointer is tested before `params` is read through it, and `require` aborts on failure, so the second check never dereferences null. To confirm the target, it should be built and given seeds covering a tap alone, a set, an expect, a dump with several paths, and calls with and without arguments. All of those should pass if the parser keeps its documented promises.

@@ -22,6 +22,30 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What a command's entry in the details must hold before the runner may act on it.
+void check_detail(const rf::app::Command& c, const rf::app::CommandDetail& d) {
+    using Verb = rf::app::Command::Verb;
+    using rf::fuzz::require;
+    require(d.line >= 1, "a command's detail without its line");
+    switch (c.verb) {
+        case Verb::Call:
+            require(d.routine != nullptr, "a call without its routine");
+            // The adapter reads an argument for each parameter without looking at the count.
+            require(d.args.size() >= d.routine->params.size(),
+                    "a call with fewer arguments than its routine reads");
+            break;
+        case Verb::Set:
+        case Verb::Expect:
+            require(d.paths.size() == 1, "a set or an expect without exactly one path");
+            break;
+        case Verb::Dump:
+            require(!d.paths.empty(), "a dump without a path");
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +64,14 @@
     long last = 0;
     for (std::size_t i = 0; i < script.commands.size(); ++i) {
         const Command& c = script.commands[i];
-        require(c.step >= 1 && c.line >= 1, "a command without its step or line");
+        require(c.step >= 1, "a command without its step");
         require(i == 0 || script.commands[i - 1].step <= c.step, "commands not in step order");
-        require(c.verb != Command::Verb::Call || c.routine != nullptr, "a call without its routine");
         require(c.verb != Command::Verb::Screenshot, "a screenshot accepted without a renderer");
+        // Pointer, back-key and ad commands have no entry: their index means nothing.
+        if (c.has_detail()) {
+            require(c.detail < script.details.size(), "a command whose detail is not in the table");
+            check_detail(c, script.detail(c));
+        }
         last = std::max(last, c.step);
     }
     require(last == script.last_step, "the last step is not the last command's");
